When a picking test fails, the output gives little beyond two part numbers. It does not say where the cursor was, which way the ray went, what distance the pick recorded, or which of the case's shapes the ray crosses. Anyone investigating has to rebuild the geometry by hand or start a debugger.

Failures in the box, skin, pixel-centre and screen-centre picking tests should report the cursor, the ray and the pick. The box and skin cases should also list where that ray meets the shapes they set up. Existing checks and expected values stay as they are.

The weakness is in what a failing picking check prints. After `pick_part`, the box and skin tests compare `mouse.picked_part` with `c.part` and add no message to that comparison. GoogleTest then prints two integers, for instance 3 and 7. That establishes that the wrong body was picked, but not why.

A wrong pick can have several causes. The ray may be built wrongly from the pixel, the ray may be right while the intersection fails, or both may be right while the choice between two hits is wrong. These faults lie in different pieces of code, yet today they can all end in the same pair of numbers. The output should separate them.

The first part of the report is therefore the question and its answer: the cursor coordinates, `pick_direction`, `picked_part` and `pick_distance`. I also want the desktop point that the ray really passes through. I get it by taking a point 1000 units along the ray from the eye and sending it through `project_to_desktop`. If that point differs from the cursor, the ray is at fault and the shapes need no further look.

The second part is the list of shapes in the case. For boxes, I move the eye and the direction into the body's own frame with the inverse of its `world` matrix and call `ray_box_intersect`, whose header describes it as testing a box centred on the origin. The direction goes through `D3DXVec3TransformNormal`, so translation does not affect it. Because the test bodies are only rotated and moved, the distance found in that frame is also the world distance.

Take a box of `cube` size at `far_point` as body 3 and another at `near_point` as body 7, with the cursor over both. `near_point` works out to (30, 15, -500), so the front faces lie at z = -10 and z = -510. If the picking wrongly answers 3, the present output of the part check is just 3 against 7. The new text adds that the ray meets part 3 at about 992.2 and part 7 at about 491.1, so the ray and both intersections are sound and the comparison of distances is the suspect.

The skin cases need a different list, because there the drawn surface decides. The quads are flat and face the eye, so each lies in a plane of constant z. The ray's crossing is a single division, followed by a comparison of the offset from the centre with `half_width` and `half_height`. I prefer this to running a triangle intersection again, since it is independent of the code under test and short enough to trust on reading.

Each quad also reports the bodies and weights of its left and right corners. Consider a quad at the origin whose left corners belong to body 1 and right corners to body 2, with the cursor on the point x = -2. The cursor is at desktop x 491.52 and the ray meets the quad at about 1000. If the answer is 2, the report shows the crossing and the corner weights together, which points at the blending rather than the geometry. A corner with no bodies is reported as such, because that is a legitimate input and an empty string would look like a formatting mistake.

The skin test places picking boxes as well as quads, and a skin is supposed to replace them. If a box were to catch the click anyway, a list of quads alone would leave the answer unexplained. I therefore add the box list to the skin report too; it contributes no text when a case has no boxes.

For delivery, I use `SCOPED_TRACE` directly after `pick_part` in the two table tests and in the screen-centre test. The alternative is to stream the text into each assertion, but several checks follow each pick, including the one on the length of `pick_direction` and the one that a miss leaves `pick_distance` at -7. One trace covers all of them until its scope ends. It has to come after the call, since before it `mouse` still holds its starting values.

The cost is that a trace builds its text even when everything passes. For small tables of cases that is a handful of string streams, which I accept. It also means the formatting must be safe on good input: it only reads its arguments, and a `world` matrix without an inverse is reported in words instead of being used.

The pixel-centre test has one check per cursor position, and it already streams the pixel number. I extend that message instead of adding a trace, so its text is built only on failure. For `x` equal to 600 the expected part is 3, and today a failure says 15, 3 and "pixel 600". The new message adds that the quad's edge is at 600.3 and names the point the ray goes through. A ray through 600.5 is inside the edge, while one through 600 is outside it, so a lost half-pixel offset shows up directly.

The screen-centre test checks three components of `pick_direction` separately. When one is off, it helps to see the whole vector and the desktop point it corresponds to beside the requested (512, 512). The same trace does that, and no shapes are listed because the test passes no bones and an empty `DrawnSkin`.

I return plain `std::string` values rather than defining `operator<<` for `D3DXVECTOR3`. That type lives in the global namespace, and an operator in this anonymous namespace would not reliably be found from inside GoogleTest's templates. Named functions avoid that lookup problem. A missed pick prints as "none" through `mouse_data::kNoPart`, so nobody has to remember that 15 means no part. Body indices are `std::int8_t`, which a stream would print as characters, so I convert them to `int` first.

No new test case is needed, since the behaviour under test is unchanged and every comparison and tolerance keeps its value. What remains to be checked is the wording itself, and the simplest way is to alter an expected part locally in one box case and one skin case and read the output. One limit is worth keeping in mind: the box distances come from `ray_box_intersect`, which the picking probably uses as well, so a fault in that function would appear in both. Its own direct tests are the place to catch that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -53,6 +55,54 @@
         bones[b.part].world = r * t;
         bones[b.part].picking_box_size = b.size;
     }
+}
+
+// Texts for failing checks: a part by its index, a miss as "none".
+std::string part_text(int part) {
+    return part == mouse_data::kNoPart ? "none" : "part " + std::to_string(part);
+}
+
+std::string vector_text(const D3DXVECTOR3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the picking was asked and what it answered. The desktop point the ray goes through
+// is worked out from the ray, so that a wrong ray shows beside the cursor.
+std::string pick_text(const App_State_Record& s, const mouse_data& mouse, float x, float y) {
+    const D3DXVECTOR3 through = project_to_desktop(s, s.eye_position + mouse.pick_direction * 1000.0f);
+    std::ostringstream out;
+    out << "cursor (" << x << ", " << y << "), ray " << vector_text(mouse.pick_direction) << " through ("
+        << through.x << ", " << through.y << "), picked " << part_text(mouse.picked_part) << ", pick_distance "
+        << mouse.pick_distance;
+    return out.str();
+}
+
+// Where the picked ray meets each box of a case, one line a box.
+std::string boxes_text(const App_State_Record& s, const mouse_data& mouse, const RagdollBone* bones,
+                       const std::vector<Box>& boxes) {
+    std::ostringstream out;
+    for (const Box& b : boxes) {
+        const RagdollBone& bone = bones[b.part];
+        out << "\n  box of " << part_text(b.part) << " at " << vector_text(b.centre) << ", size "
+            << vector_text(bone.picking_box_size);
+        D3DXMATRIX to_body;
+        if (!D3DXMatrixInverse(&to_body, nullptr, &bone.world)) {
+            out << ": its world matrix has no inverse";
+            continue;
+        }
+        D3DXVECTOR3 origin, direction;
+        D3DXVec3TransformCoord(&origin, &s.eye_position, &to_body);
+        D3DXVec3TransformNormal(&direction, &mouse.pick_direction, &to_body);
+        float distance = 0;
+        if (ray_box_intersect(origin, direction, bone.picking_box_size, &distance)) {
+            out << ": the ray meets it at " << distance;
+        } else {
+            out << ": the ray misses it";
+        }
+    }
+    return out.str();
 }
 
 TEST(Picking, NearestPartUnderTheCursor) {
@@ -81,6 +131,7 @@
         mouse_data mouse;
         mouse.pick_distance = -7.0f;
         pick_part(mouse, desktop_camera_of(s), bones, DrawnSkin{}, pixel.x, pixel.y);
+        SCOPED_TRACE(pick_text(s, mouse, pixel.x, pixel.y) + boxes_text(s, mouse, bones, c.boxes));
         EXPECT_EQ(mouse.picked_part, c.part);
         EXPECT_NEAR(D3DXVec3Length(&mouse.pick_direction), 1.0f, 1e-5);
         if (c.part == 15) {
@@ -158,6 +209,32 @@
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) f.indices.push_back(first + i);
     }
     return f;
+}
+
+// A corner's bodies, each with its weight in brackets.
+std::string bodies_text(const VertexBodies& v) {
+    std::ostringstream out;
+    for (int i = 0; i < VertexBodies::kMax; ++i) {
+        if (v.body[i] < 0) continue;
+        out << " " << static_cast<int>(v.body[i]) << " (" << v.weight[i] << ")";
+    }
+    const std::string text = out.str();
+    return text.empty() ? " no bodies" : text;
+}
+
+// Where the picked ray crosses the plane of each quad of a case, and whether inside the
+// quad, one line a quad.
+std::string quads_text(const App_State_Record& s, const mouse_data& mouse, const std::vector<Quad>& quads) {
+    std::ostringstream out;
+    for (const Quad& q : quads) {
+        const float distance = (q.centre.z - s.eye_position.z) / mouse.pick_direction.z;
+        const D3DXVECTOR3 offset = s.eye_position + mouse.pick_direction * distance - q.centre;
+        const bool inside = std::fabs(offset.x) <= q.half_width && std::fabs(offset.y) <= q.half_height;
+        out << "\n  quad at " << vector_text(q.centre) << ", left corners" << bodies_text(q.left)
+            << ", right corners" << bodies_text(q.right)
+            << (inside ? ": the ray meets it at " : ": the ray misses it, crossing its plane at ") << distance;
+    }
+    return out.str();
 }
 
 struct SkinCase {
@@ -206,6 +283,8 @@
         mouse_data mouse;
         mouse.pick_distance = -7.0f;
         pick_part(mouse, desktop_camera_of(s), bones, skin.skin(), pixel.x, pixel.y);
+        SCOPED_TRACE(pick_text(s, mouse, pixel.x, pixel.y) + quads_text(s, mouse, c.quads) +
+                     boxes_text(s, mouse, bones, c.boxes));
         EXPECT_EQ(mouse.picked_part, c.part);
         if (c.part == 15) {
             EXPECT_EQ(mouse.pick_distance, -7.0f);
@@ -245,7 +324,9 @@
         cursor_x = x;
         mouse_data mouse;
         update_mouse(mouse, in);
-        EXPECT_EQ(mouse.picked_part, x == 599 ? 15 : 3) << "pixel " << x;
+        EXPECT_EQ(mouse.picked_part, x == 599 ? 15 : 3)
+            << "pixel " << x << ", the quad's left edge at 600.3, "
+            << pick_text(App_State, mouse, static_cast<float>(x), 500.0f);
     }
     set_cursor_position_query(nullptr, nullptr);
     App_State.left_button_down = saved_buttons.left_button_down;
@@ -256,6 +337,7 @@
     desktop(s);
     mouse_data mouse;
     pick_part(mouse, desktop_camera_of(s), nullptr, DrawnSkin{}, 512, 512);  // the square view's centre
+    SCOPED_TRACE(pick_text(s, mouse, 512, 512));
     EXPECT_NEAR(mouse.pick_direction.x, 0, 1e-6);
     EXPECT_NEAR(mouse.pick_direction.y, 0, 1e-6);
     EXPECT_NEAR(mouse.pick_direction.z, 1, 1e-6);
